When a test in this suite starts the installer and then stops at a failed assertion, the installer keeps running after the test is over, while the display and temporary tree it uses are taken away. Such a stray process can disturb later tests and stays on the machine as root or as the test user. An installer that a test has started but not collected should be ended before the test's display and tree go away, including runs started as an ordinary user. A test that otherwise passes but forgets to collect its installer should be reported as failed.

The fixture comment states the weakness itself: a test that leaves out the last step leaves the installer running. `Start` returns whatever `platform::Spawn` gives, and `ExitCode` is a static function that waits for a pid. Nothing in between remembers that a process exists, so collecting it depends entirely on the test body reaching its `ExitCode` call.

The body does not always get there. A failed ASSERT returns from the test function at once, and the language test has three of them after its spawn: one on the pid, one on `WaitForHandle` and one on `FindVisibleWindow`. These are also the checks most likely to fail when the installer misbehaves. The run that most needs cleaning up is therefore the one that is left behind.

Take a run with pid 4200 whose handle never appears in the log. Today `WaitForHandle` gives 0, the assertion returns, and process 4200 carries on. The members are then destroyed, which stops the private X display and removes the temporary tree under a live process. With the new lines, 4200 is in `running_` when the body returns. `TearDown` sends it SIGTERM, waits for it, and only afterwards do the display and the tree go away.

`TearDown` is the right place for this. GoogleTest calls it after the body, even when the body left through a fatal failure, and before the fixture object is destroyed. A cleanup in the destructor of a member would depend on declaration order, and a guard object in each test would be one more step to forget. Killing the process by hand before each ASSERT would clutter the tests and still miss the next one somebody writes.

The bookkeeping is a set of pids that have been started and not yet collected. `Track` puts a pid in and hands it back, so a start function only has to wrap its return value. `ExitCode` takes the pid out again, which means it can no longer be static. The tests call it as a plain member function, so their calls stay as they are. `std::set` is already in use here, and erasing a pid by value is a single call.

A failed start needs care. `Spawn` returns -1 on failure, and so does `fork`. Sending SIGTERM to pid -1 would signal every process the caller is allowed to reach, and these tests run as root. `Track` therefore records positive values only: for -1, `running_` stays empty and the cleanup has nothing to signal. The caller still receives -1 and can assert on it.

The pid also has to leave the set when `ExitCode` hits its deadline. `WaitFor` kills a process that reaches the 30 seconds and reports `timed_out`, and `ExitCode` turns that into -1000. The process is finished in that case as well, and a pid that has been collected may be given to an unrelated process. Erasing it unconditionally after the wait keeps a later SIGTERM from going to a stranger.

For the cleanup itself I prefer SIGTERM first over an immediate SIGKILL. The language test already expects exit code 0 after SIGTERM, so the installer has an orderly way out, and taking it should give the installer a chance to close anything it started itself. All leftovers get the signal before the first wait, so they shut down side by side. Each wait is limited to 10 seconds, after which `WaitFor` kills the process, so a hung installer delays the suite but does not block it.

A leftover means different things depending on how the test went. After a failure it is the expected result of the early return, and a second message would only distract from the first. In a test with no failure it means that somebody forgot `ExitCode`, and silent cleanup would hide a run whose exit code nobody checked. `TearDown` therefore requires the set to be empty unless `HasFailure()` is already true, and it ends the leftovers in both cases. A test that was skipped in `SetUp` has started nothing and passes this check.

Two launches go around `Start`. The language test fills its own `SpawnOptions`, because it needs `PKEXEC_UID=65534` in the child's environment. An optional third parameter for extra environment entries lets it use `Start` like the others, with the same arguments and the same variable, and callers that pass one or two arguments are unaffected. `StartAsUser` forks by itself in order to give up its user id, so it cannot use `Start`, but passing its pid through `Track` in the parent is enough. The test process is root and may signal a process of that user.

The behaviour deserves tests of its own, since the cleanup path otherwise runs only when something else is broken. I call `EndLeftovers` directly, because a test cannot look at the result of its own `TearDown`. Before the call, `waitpid` with `WNOHANG` should return 0, which means the child exists and still runs. After it, the same call should return -1, because there is no such child any more. That also rules out a zombie, which would give its pid instead. The first test additionally checks that `running_` is empty.

The second test covers the ordinary-user launch, in a state where the process would not end by itself. With no `pkexec` on its PATH, the run stops at its error box, and the desktop helpers describe that box as a window titled "Error". Once the box is visible, the process should still be running, and after the cleanup it should be gone. Whether the installer answers SIGTERM while the box is open still has to be checked, but the test does not depend on it: if the signal is ignored, the kill at the 10-second limit ends the process and the result is the same.

@@ -47,8 +47,9 @@
 }
 
 // Each test gets its own tree, its own X display and its own bundled copy of the installer. Start
-// returns a pid, WaitForHandle follows the run through its log, and ExitCode collects the process;
-// a test that leaves out the last step leaves the installer running.
+// returns a pid, WaitForHandle follows the run through its log, and ExitCode collects the process.
+// A run that was not collected, because an ASSERT left the test early or the test forgot it, is
+// ended in TearDown, while its display and its tree still exist.
 class KvorbWindowTest : public ::testing::Test {
 protected:
     // GTEST_SKIP and the ASSERT macros only return from this function, so an overriding SetUp that
@@ -70,18 +71,42 @@
         ASSERT_TRUE(platform::WriteBundledExecutable(ORB_TOOL_KVORB, *platform::BuildBundleZip(entries), out));
     }
     // An empty exe stands for the fixture's exe_. The path becomes argv[0] and args follow
-    // unchanged.
-    int Start(const std::vector<std::string>& args, const std::string& exe = "") {
+    // unchanged. The NAME=value entries of extra_env reach this one run and not the test process.
+    int Start(const std::vector<std::string>& args, const std::string& exe = "",
+              const std::vector<std::string>& extra_env = {}) {
         platform::SpawnOptions o;
         o.argv = {exe.empty() ? exe_ : exe};
         o.argv.insert(o.argv.end(), args.begin(), args.end());
-        return platform::Spawn(o);
+        o.extra_env = extra_env;
+        return Track(platform::Spawn(o));
+    }
+    // Notes a started run for TearDown and hands its pid back. A failed start is left out: a
+    // signal to -1 would go to every process that root may reach.
+    int Track(int pid) {
+        if (pid > 0) running_.insert(pid);
+        return pid;
     }
     // The timeout value -1000 lies outside 0 to 255, so a hung process can't be mistaken for one
     // that ended with an expected code.
-    static int ExitCode(int pid) {
+    int ExitCode(int pid) {
         platform::ExitResult r = platform::WaitFor(pid, std::chrono::seconds(30));
+        // WaitFor kills at the deadline, so the process is gone either way. Its pid may be given
+        // out again and must not be signalled later.
+        running_.erase(pid);
         return r.timed_out ? -1000 : r.exit_code;
+    }
+    // Ends the runs that ExitCode has not collected. All get the signal before the first wait, so
+    // they shut down side by side; WaitFor kills one that does not react in time.
+    void EndLeftovers() {
+        for (int pid : running_) kill(pid, SIGTERM);
+        for (int pid : running_) platform::WaitFor(pid, std::chrono::seconds(10));
+        running_.clear();
+    }
+    void TearDown() override {
+        // After a failure a leftover only shows that the test returned early. Without one, the
+        // test forgot to look at the exit code.
+        EXPECT_TRUE(HasFailure() || running_.empty()) << "the test did not collect its installer";
+        EndLeftovers();
     }
     // Joins every file whose name begins with the given text, so "kvORB.log" also picks up names
     // with something after it, but not "kvForkORB.log". The directory order is unspecified, so
@@ -123,6 +148,8 @@
     test::TempTree tree_;
     test::XvfbDisplay display_;
     std::string exe_;
+    // The pids of runs that were started and not yet collected.
+    std::set<int> running_;
 };
 
 TEST_F(KvorbWindowTest, ShowsTheSkinnedWindowWithItsBackground) {
@@ -266,6 +293,19 @@
     EXPECT_EQ(ExitCode(pid), 0);
 }
 
+// The clean-up that TearDown does after an early return, called by hand to look at its result.
+TEST_F(KvorbWindowTest, UncollectedInstallerIsEndedByTheFixture) {
+    const int pid = Start({});
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(WaitForHandle("kvORB.log"), 0u);
+    // 0 stands for a child that still runs.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    EndLeftovers();
+    // -1 means that there is no such child any more; a zombie would give its pid here.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(running_.empty());
+}
+
 // A root run for a desktop user gets LANGUAGE carried with a name that climbs out of the
 // locale folder into a folder the user owns. The window comes up, and no catalog there is opened.
 TEST_F(KvorbWindowTest, CarriedLanguageClimbingOutOfTheLocaleFolderIsNeverOpened) {
@@ -281,13 +321,11 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, catalogs.c_str(), IN_OPEN), 0);
 
-    platform::SpawnOptions o;
     // From a locale folder such as /usr/share/locale three steps up reach the root and a fourth
     // stays there, so the tree's absolute path appended to them leads to x/LC_MESSAGES.
-    o.argv = {exe_, "--orb-env", "LANG=C.UTF-8", "--orb-env", "LANGUAGE=../../../.." + tree_.Path("x"),
-              "--orb-env-end"};
-    o.extra_env = {"PKEXEC_UID=65534"};
-    const int pid = platform::Spawn(o);
+    const int pid = Start({"--orb-env", "LANG=C.UTF-8", "--orb-env", "LANGUAGE=../../../.." + tree_.Path("x"),
+                           "--orb-env-end"},
+                          exe_, {"PKEXEC_UID=65534"});
     ASSERT_GT(pid, 0);
     ASSERT_NE(WaitForHandle("kvORB.log"), 0u);
     ASSERT_TRUE(test::FindVisibleWindow(kTitle, 10000));
@@ -357,7 +395,7 @@
             execv(exe_.c_str(), argv.data());
             _exit(98);
         }
-        return pid;
+        return Track(pid);
     }
     std::string UserLog() const { return Log(tree_.Path("user-tmp/Kestrelvane/ORB"), "kvORB.log"); }
 };
@@ -398,6 +436,16 @@
     EXPECT_EQ(UserLog().find("You must be logged in"), std::string::npos);
 }
 
+TEST_F(ElevationTest, UncollectedUserRunIsEndedByTheFixture) {
+    // Without a pkexec on PATH the run stops at its error box, which nobody answers here.
+    const int pid = StartAsUser({});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(test::FindVisibleWindow("^Error$", 60000));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    EndLeftovers();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(ElevationTest, MissingOrRefusedPkexecIsTheAdministratorFailure) {
     // 0 stands for no pkexec on PATH; the other two are codes the fake one returns for a refusal.
     for (int refused : {0, 126, 127}) {
